`evaluate` has its own copy of the steps for calling into a frame's scripts: checking the controller, entering the allocator instance, laying out the stack, converting the result and restoring the stack. This file already has that sequence for the other script calls, so a fix to one can miss the other. Keep the sequence in one place, with plug-ins getting the same results from `evaluate` as today.

`evaluate` does two jobs today. It decides whether the script text is acceptable, which is its own concern, and it performs a complete native call: it finds the live controller, enters an `InstanceScope`, remembers the stack top, pushes `evaluateRoutine` with an undefined `this` and the text, calls `callOnStack(1)`, converts the result with `toVariant` and resets the top. The second job is not specific to evaluation. The order of these steps matters, because the result has to be converted before `duk_set_top` drops it, and a second copy of that order is easy to get out of step.

`run` should already cover this sequence for the other operations on script values, so I let `evaluate` go through it. The script becomes a single string argument: an `NPVariant` of type `NPVariantType_String` whose `stringValue` is a copy of `*script`. That copies only the pointer and the length, so the characters still belong to the plug-in and there is nothing to release afterwards. I could instead factor out just the tail, meaning the call, the conversion and the stack reset, but `evaluate` would then still repeat the controller check, the scope and the pushes.

The one difference inside the routine is its argument list. Today `evaluateRoutine` gets the text alone, whereas through `run` it gets the object's value first and the text above it. `duk_eval` works on the top of the stack, so the routine's code needs no change, but its comment should name both arguments. It also means that the object's kept value has to be pushed before the script runs. A live wrapper should always have that value, so I expect a failure there only in an abnormal state, and the call then probably gives false.

Take the script `1 + 2`, with a `UTF8Length` of 5. Under the present lines those 5 bytes are the routine's only argument, and the completion value 3 goes through `toVariant` into `result`. Under the new lines the same 5 bytes arrive as the `source` variant, above the object's value, and `duk_eval` leaves the same 3 on top for conversion. Now take a script with a length of 4 and a null `UTF8Characters`. Both forms set `result` to void and return false without running anything. This is why the `setVoid` call and the text check stay in `evaluate`: a refused script never reaches `run`, yet the caller still needs a value it can safely release.

A test should pin down that `1 + 2` gives the number 3, that an empty script with a null pointer is still accepted, and that a null script or a length without text gives false with a void result. It should also evaluate through a node object as well as the window object, since the object's value now sits below the text on the stack. An object the plug-in made itself must still give false, because `asScriptObject` has no script value for it.

@@ -286,8 +286,8 @@
 
         duk_ret_t evaluateRoutine(duk_context* context)
         {
-            // Compiles and runs the text on top of the stack and leaves its completion value in
-            // its place.
+            // Arguments are the object, which is not used here, and the script text. The text on
+            // top is compiled and run, and its completion value takes its place.
             duk_eval(context);
             return 1;
         }
@@ -509,28 +509,19 @@
         // Runs the script in the window of the object's frame.
         bool evaluate(NPP, NPObject* object, NPString* script, NPVariant* result)
         {
+            // Done here as well, because a refused script never reaches run.
+            if (result)
+                setVoid(result);
+            // An empty script may come with a null pointer; a length without text is refused.
+            if (!script || (script->UTF8Length && !script->UTF8Characters))
+                return false;
+            // The variant only borrows the plug-in's characters, so it is not released.
+            NPVariant source;
+            source.type = NPVariantType_String;
+            source.value.stringValue = *script;
             // The object only selects the frame whose window runs the script; an object the
             // plug-in made itself has none and gives false.
-            ScriptObject* scriptObject = asScriptObject(object);
-            if (result)
-                setVoid(result);
-            ScriptController* controller = liveController(scriptObject);
-            // An empty script may come with a null pointer; a length without text is refused.
-            if (!controller || !script || (script->UTF8Length && !script->UTF8Characters))
-                return false;
-            WMM::InstanceScope scope(controller->allocatorInstance());
-            duk_context* context = controller->context();
-            duk_idx_t top = duk_get_top(context);
-            duk_push_c_function(context, evaluateRoutine, 1);
-            duk_push_undefined(context);
-            duk_push_lstring(context, script->UTF8Characters ? script->UTF8Characters : "", script->UTF8Length);
-            // The script text is the only argument, as the object's value is not needed on the
-            // stack.
-            bool ran = controller->callOnStack(1);
-            if (ran && result)
-                ran = toVariant(controller, result);
-            duk_set_top(context, top);
-            return ran;
+            return run(asScriptObject(object), evaluateRoutine, nullptr, &source, 1, result);
         }
 
         bool getProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result)
